Removing a member from a large OrderedMap hashes every remaining key again, although the removal only shifts positions, so dropping several members from a big object repeats that work each time. A map built from 16 or more entries also keeps its key index when repeated keys leave it with fewer than INDEX_FROM members, and maps without an index have their keys searched by several separate loops. Removal should keep the index correct without building it anew, a map should have an index exactly from INDEX_FROM members on, and unindexed maps should share one key search. Member order, values and return values must stay as they are.

OrderedMap keeps its members in m_entries and, for larger objects, a hash m_index from key to position. The costly part today is remove. It finds the position, calls removeAt, and then calls rebuild_index, which clears the hash, reserves it again and inserts every remaining key. Nothing about the remaining keys has changed at that point. The only stale data is the stored position of each entry behind the removed one, and each of those is too high by exactly one.

A concrete case shows it. Take a map with keys k0 to k16, which is 17 members, and remove k3. Today removeAt(3) moves k4 to position 3 and so on up to k16 at position 15, and rebuild_index then hashes all 16 remaining keys to record that. Instead I can take k3 out of m_index and lower every stored position above 3 by one. The stored 4 becomes 3 and the stored 16 becomes 15, while k0, k1 and k2 keep 0, 1 and 2. The resulting index is the same, but it is no longer filled from nothing.

The remaining work is still linear in the size of the map, because each stored position has to be looked at and removeAt moves entries anyway. What goes away is the full pass of hashing and inserting. When the removed entry is the last one, no position lies above it, so the pass over the index can be skipped altogether.

Order matters inside remove. The key parameter is a reference, and a caller may pass the key of one of the map's own entries. Today that is safe, since key is not used after find. Once the index has to drop the key too, m_index.remove(key) must run before m_entries.removeAt(position); otherwise the reference could name an entry that has already been destroyed or overwritten by its neighbour.

The boundary needs an exact condition. If the map holds more than INDEX_FROM members before the removal, at least INDEX_FROM remain, and the index stays and is adjusted. If it holds exactly 16, 15 remain, and the index has to be cleared so that find and insert go back to searching the entries. Below 16 the index is already empty and clearing it does no harm. This gives the same state that rebuild_index produces today through its early return.

I considered keeping the index alive a little below INDEX_FROM, so that a map moving between 15 and 16 members does not build it repeatedly. I reject that because the documented rule for m_index is that it is empty below INDEX_FROM, and hashing 16 keys is cheap. Marking removed entries and closing the gaps later is also possible, but iteration and the entries accessor hand out m_entries directly, so a gap would be seen by every reader.

That documented rule is already broken in one place. When from_entries receives 16 or more entries, it fills m_index and compacts the list, but it never checks how many members are left. With 16 entries in which one key occurs twice, 15 members are kept and the index still holds 15 keys. Lookups are correct, because the index is complete, but the map is in a state that its own threshold excludes. After the compaction I clear the index when kept is below INDEX_FROM, which makes the threshold hold for this path too.

The small path of from_entries is awkward for another reason. It first compares all pairs of keys to learn whether any repeat exists, and if one does, it discards that finding and passes every entry through insert, which searches the keys again. The large path next to it already has the better shape: a single pass in which a repeat overwrites the kept value and a new key slides down to the kept slot. Both sizes can use that pass and differ only in how they look for an earlier occurrence.

Take the three entries a=1, b=2, a=3. Today the pair check reports a repeat at the third entry, and three inserts then produce a=3, b=2. In the shared pass, a and b are kept at positions 0 and 1, the third entry finds a at position 0, its value replaces the 1, and the list is cut to two members. The result is again a=3, b=2, with the first position and the last value of the repeated key.

For lists without repeats, which should be the usual case, the pass must not cost more than the pair check. It compares each key with the keys kept before it, which are the same comparisons. Reads go through at(), and the list is only written to or resized when a repeat was found, so a list without repeats is moved into the map whole, as it is now. The JSON parser builds its objects through from_entries, so this path deserves the care.

The search itself becomes one static function that takes the entries, a count and a key. The count is needed because from_entries may only look at the slots kept so far; beyond them lie entries already moved from. The linear branches of insert and find pass the full size. The function compares with same_key, which rejects on size and first character before the full comparison. It agrees with the QString comparison that insert and find use today, also for empty keys, where equal sizes are enough.

The constructor from an initializer list can then go through from_entries as well. Today it inserts entry by entry, so the entry list grows step by step and the index is built when the sixteenth distinct key arrives. The rule for repeated keys is the same in both functions, so nothing changes for code that writes a map as a literal, and there is a single construction path to reason about.

With these changes, rebuild_index has one remaining use: the insert that brings an unindexed map to INDEX_FROM members. At that moment the index is empty and the size is sufficient, so the clear and the early return no longer do anything. I replace them with an assertion that states this precondition. The function keeps its name and signature, because it is declared in the class, and none of this requires a new member there.

Tests should pin down the behaviour that callers rely on, since the index is private. I would remove the first, a middle and the last key from a map of 17 members and check keys(), value() and contains() for every key afterwards, then remove one more to cross from 16 to 15 and insert again to cross back. Further cases are 16 entries with a repeat, followed by inserts and lookups, a small list with repeats, an empty key, and removal with a key taken from the map's own entries. In each case order and values must match what the present code gives.

@@ -12,10 +12,9 @@
 
 OrderedMap::OrderedMap(std::initializer_list<Entry> entries)
 {
-    // Each entry goes through insert, so a repeated key keeps its first position and its last
-    // value, and the index is built as soon as the count reaches INDEX_FROM.
-    for (const Entry &entry : entries)
-        insert(entry.first, entry.second);
+    // from_entries keeps the first position and the last value of a repeated key, and leaves an
+    // index when INDEX_FROM or more members remain.
+    *this = from_entries(QList<Entry>(entries));
 }
 
 // Equality without a library call: member names are short and mostly differ in length or at
@@ -28,57 +27,63 @@
     return a.size() == b.size() && (a.isEmpty() || (a.front() == b.front() && QStringView(a) == QStringView(b)));
 }
 
+// The position of key among the first count entries, or -1. Every search without an index goes
+// through here; count lets from_entries look only at the entries it has kept so far.
+static qsizetype position_of(const QList<OrderedMap::Entry> &entries, qsizetype count, const QString &key)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (same_key(entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
 OrderedMap OrderedMap::from_entries(QList<Entry> entries)
 {
     OrderedMap map;
-    // Below INDEX_FROM the map keeps no index, so find and insert take their linear paths; a
-    // quadratic check of fewer than 16 keys costs little.
-    if (entries.size() < INDEX_FROM) {
-        // Small objects, the usual case, rarely repeat a key: taken as they are when they do not.
-        const auto repeated = [&] {
-            for (qsizetype i = 1; i < entries.size(); ++i) {
-                for (qsizetype j = 0; j < i; ++j) {
-                    if (same_key(entries[i].first, entries[j].first))
-                        return true;
-                }
-            }
-            return false;
-        };
-        // With no repeat the list is taken whole; otherwise insert merges the repeats one at a
-        // time.
-        if (!repeated()) {
-            map.m_entries = std::move(entries);
-            return map;
-        }
-        for (Entry &entry : entries)
-            map.insert(entry.first, entry.second);
-        return map;
-    }
-    // One hash lookup per member and no growing of the index: large objects come from the parser.
-    map.m_index.reserve(entries.size());
+    // Both sizes take the same pass and differ in how a repeat is found. Fewer than 16 keys are
+    // searched in order, which costs little; larger objects, which come from the parser, take one
+    // hash lookup per member in an index that does not have to grow.
+    const bool indexed = entries.size() >= INDEX_FROM;
+    if (indexed)
+        map.m_index.reserve(entries.size());
     qsizetype kept = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype before = map.m_index.size();
-        // operator[] adds a new key with a default position, so an unchanged size means the key
-        // was seen before and position already names its kept slot. Example: keys a, b, a give a
-        // at 0 and b at 1; the third entry grows nothing, its value replaces entry 0's and kept
-        // stays 2.
-        qsizetype &position = map.m_index[entries[i].first];
-        if (map.m_index.size() == before) {
-            // position is below kept, which is at most i, so this write never touches an entry not
+        // The kept slot that already holds this key, or -1 for a key not seen before. Example:
+        // keys a, b, a keep a at 0 and b at 1; the third entry finds slot 0, its value replaces
+        // entry 0's and kept stays 2.
+        qsizetype earlier = -1;
+        if (indexed) {
+            const qsizetype before = map.m_index.size();
+            // operator[] adds a new key with a default position, so an unchanged size means the
+            // key was seen before and position already names its kept slot.
+            qsizetype &position = map.m_index[entries.at(i).first];
+            if (map.m_index.size() == before)
+                earlier = position;
+            else
+                position = kept;
+        } else {
+            earlier = position_of(entries, kept, entries.at(i).first);
+        }
+        if (earlier >= 0) {
+            // earlier is below kept, which is at most i, so this write never touches an entry not
             // yet read.
-            entries[position].second = std::move(entries[i].second);
+            entries[earlier].second = std::move(entries[i].second);
             continue;
         }
         // Survivors slide down over the repeats in place; kept is never above i, so each move
         // fills a slot already read.
-        position = kept;
         if (kept != i)
             entries[kept] = std::move(entries[i]);
         ++kept;
     }
-    // The moved-from tail left by compaction is dropped here.
-    entries.resize(kept);
+    // The moved-from tail left by compaction is dropped here; a list without repeats has none and
+    // is taken whole.
+    if (kept < entries.size())
+        entries.resize(kept);
+    // Repeats can leave fewer than INDEX_FROM members, and a map of that size keeps no index.
+    if (kept < INDEX_FROM)
+        map.m_index.clear();
     map.m_entries = std::move(entries);
     return map;
 }
@@ -88,11 +93,10 @@
     // Without an index the keys are searched in order; the append that reaches INDEX_FROM builds
     // the index.
     if (m_index.isEmpty()) {
-        for (Entry &entry : m_entries) {
-            if (entry.first == key) {
-                entry.second = value;
-                return;
-            }
+        const qsizetype position = position_of(m_entries, m_entries.size(), key);
+        if (position >= 0) {
+            m_entries[position].second = value;
+            return;
         }
         m_entries.append({key, value});
         if (m_entries.size() >= INDEX_FROM)
@@ -116,10 +120,23 @@
     const qsizetype position = find(key);
     if (position < 0)
         return false;
+    if (m_entries.size() > INDEX_FROM) {
+        // At least INDEX_FROM members remain, so the index stays. It drops the key before removeAt
+        // runs, because key may refer to the very entry that is removed.
+        m_index.remove(key);
+        // removeAt shifts every later entry down by one, so their stored positions are lowered to
+        // match instead of the index being built anew. Nothing follows the last entry.
+        if (position + 1 < m_entries.size()) {
+            for (qsizetype &stored : m_index) {
+                if (stored > position)
+                    --stored;
+            }
+        }
+    } else {
+        // Fewer than INDEX_FROM members remain: find and insert search the entries themselves.
+        m_index.clear();
+    }
     m_entries.removeAt(position);
-    // removeAt shifts every later entry down, so their stored positions go stale; the rebuild
-    // recomputes them, or leaves the index empty if the map fell below INDEX_FROM.
-    rebuild_index();
     return true;
 }
 
@@ -139,19 +156,14 @@
     // With an index every key is in it, so a miss gives -1 directly.
     if (!m_index.isEmpty())
         return m_index.value(key, -1);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).first == key)
-            return i;
-    }
-    return -1;
+    return position_of(m_entries, m_entries.size(), key);
 }
 
 void OrderedMap::rebuild_index()
 {
-    m_index.clear();
-    // An empty index is what sends find and insert down their linear paths.
-    if (m_entries.size() < INDEX_FROM)
-        return;
+    // Only the insert that brings the map to INDEX_FROM members comes here. Until then the index
+    // is empty, which is what sends find and insert down their linear paths.
+    Q_ASSERT(m_index.isEmpty() && m_entries.size() >= INDEX_FROM);
     m_index.reserve(m_entries.size());
     // Keys in m_entries are unique, so each insert adds exactly one index entry.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
